FindLine's answers are barely checked directly on ordinary programs. The tests that enter lines and then ask for a line number work with a couple of lines, and the random edit run compares only the stored lines with its model. The comparison with the simple byte-by-byte walk is reserved for fuzzed memory.

Please cover FindLine on properly entered programs of growing length, long enough to pass its eight-line blocks more than once, and check it against the byte walk after each random edit. GOTO-style jumps depend on these answers, so a wrong one should fail at the line number that was asked for.

FindLine is the walk behind every jump, and it does not go one line at a time. It passes lines in blocks of eight and tests for the end marker once per block, relying on the marker's zero length to hold the walk in place. That makes the position of the marker within a block the interesting variable, because the marker can be met at any of the eight steps or exactly where a block ends.

The present tests say little about that for a program built by line entry. Line65535IsALineLikeAnyOther stores two lines before it asks. In RandomEditsKeepTheInvariants the check after each step is that Lines() equals the model, and Lines() follows the length bytes itself. FindLine matters there because Store uses it to choose where to insert or delete, so a wrong answer would probably surface in the end, but as a whole map that differs at some step rather than as a wrong answer for a number.

A suitable reference already exists. FindLineByBytes reads one length and one number per line and stops on the first number that is n or more, on a zero length, or at the end of the segment. Its comment says FindLine must answer the same for any memory, and an ordinary program is just a friendlier case of that. It sits just above the fuzz test that uses it, though, so the fixture tests earlier on cannot call it. I move it unchanged to the top of the anonymous namespace, next to Bytes. A forward declaration would also work, but a helper with users in two groups of tests reads better when it is defined before both.

For the deterministic case I do not want to lean on the reference alone, since two walks could share a mistake. With one-byte texts each line takes five bytes, so lines numbered 10, 20, 30 and so on lie at PAGE, PAGE+5, PAGE+10. The first line numbered n or more is then at PAGE + (n - 1) / 10 * 5 in integer division, and the same formula gives the end marker for n up to ten beyond the last line. The expected values come from arithmetic, not from another walk.

Take eight lines, 10 to 80, which fill one block exactly. Asking for 80 must give PAGE+35 and found, while asking for 85 must give PAGE+40, the end marker, and not found. None of the present lines around these places asks either question. The new test asks both, and it does so for every count from 0 to 17, so the marker falls on each step of a block, and the walk also goes through two full blocks and one line over.

Two edges need care. The marker's own number is 65535, so once a line has been stored, a search for 65535 is answered as found at TOP - 3. In the empty program that NEW leaves, the same search must answer not found, which the existing assertion before the new test already states. The new test therefore expects found for 65535 exactly when the count is above zero, with the position at TOP - 3 in both cases.

In the random run I compare FindLine with the byte walk after the model check, for three numbers: the one just edited, the next one up, and 65535. The edited number is present or absent depending on what the step did, the next one usually lands between lines or on a neighbour, and 65535 forces a walk to the end. I take no further values from rng for this, so the sequence of edits stays as it is. Both position and found are asserted, and the message carries the step and the number sought.

The extra work is two short walks per number, which is small beside the map that Lines() builds at each step. The fuzz test keeps its body and goes on calling the same reference, now defined earlier. These cases should pin down two things: the exact position and found flag at each program length, and agreement with the simple walk while lines are inserted, replaced, deleted or refused for lack of room.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The walk as the rule states it, a byte and a wrapping word at a time: the
+// word-wide walk of FindLine must answer the same for any memory.
+LineSearch FindLineByBytes(const Workspace& ws, uint16_t n) {
+  uint32_t line = ws.page();
+  if (ws.Byte(uint16_t(line)) == 0) return {uint16_t(line), false};
+  for (;;) {
+    const uint8_t length = ws.Byte(uint16_t(line));
+    const uint16_t number = ws.Word(uint16_t(line + 1));
+    if (number >= n || length == 0 || line + length >= 0x10000) return {uint16_t(line), number == n};
+    line += length;
+  }
+}
 
 class ProgramStore : public ::testing::Test {
  protected:
@@ -120,6 +133,22 @@
   New(ws);
   EXPECT_EQ(FindLine(ws, 10).position, ws.page());
   EXPECT_FALSE(FindLine(ws, 65535).found);
+}
+
+// One line more each time, past two blocks of eight, so that the end marker
+// is met at every step of FindLine's blocks.
+TEST_F(ProgramStore, FindLineAtEveryProgramLength) {
+  for (uint16_t count = 0; count <= 17; ++count) {
+    if (count > 0) Store(uint16_t(count * 10), "A");  // five bytes a line
+    for (uint16_t n = 5; n <= count * 10 + 10; n += 5) {
+      const LineSearch at = FindLine(ws, n);
+      EXPECT_EQ(at.position, ws.page() + (n - 1) / 10 * 5) << count << " lines, line " << n;
+      EXPECT_EQ(at.found, n % 10 == 0 && n <= count * 10) << count << " lines, line " << n;
+    }
+    const LineSearch end = FindLine(ws, 65535);
+    EXPECT_EQ(end.position, ws.top() - 3) << count << " lines";
+    EXPECT_EQ(end.found, count > 0) << count << " lines";  // the empty program has no line at all
+  }
 }
 
 TEST_F(ProgramStore, Line65535IsALineLikeAnyOther) {
@@ -262,6 +291,11 @@
       ASSERT_EQ(Bytes(mem.begin() + ws.top() - 3, mem.begin() + ws.top()), (Bytes{0, 0xFF, 0xFF}));
     }
     ASSERT_EQ(Lines(), model) << "step " << step;
+    for (const uint16_t sought : {n, uint16_t(n + 1), uint16_t(65535)}) {
+      const LineSearch fast = FindLine(ws, sought), exact = FindLineByBytes(ws, sought);
+      ASSERT_EQ(fast.position, exact.position) << "step " << step << " line " << sought;
+      ASSERT_EQ(fast.found, exact.found) << "step " << step << " line " << sought;
+    }
     ASSERT_LT(ws.top() + kRoomMargin, 0x2000);
   }
 }
@@ -286,19 +320,6 @@
       LineOfPosition(ws, uint16_t(rng()));
     }
     RecoverFirstLine(ws);
-  }
-}
-
-// The walk as the rule states it, a byte and a wrapping word at a time: the
-// word-wide walk of FindLine must answer the same for any memory.
-LineSearch FindLineByBytes(const Workspace& ws, uint16_t n) {
-  uint32_t line = ws.page();
-  if (ws.Byte(uint16_t(line)) == 0) return {uint16_t(line), false};
-  for (;;) {
-    const uint8_t length = ws.Byte(uint16_t(line));
-    const uint16_t number = ws.Word(uint16_t(line + 1));
-    if (number >= n || length == 0 || line + length >= 0x10000) return {uint16_t(line), number == n};
-    line += length;
   }
 }
 
